The soft-keyboard tables in GlobalTables.cpp keep the two labels of a key far apart: the unshifted text sits in the first half of an array and the shifted text in the second. GetSoftKeyText also repeats the number of keys of each group as a bare number. If a label is left out of a half, the file still compiles and the keys after it type the wrong text.

Please make both labels of a key stand together in the source, let a missing key or label stop the build, and take the key counts from the tables. What GetSoftKeyText returns must not change.

Each soft-keyboard table is a flat array in two halves. For digits, cells 0 to 10 hold the unshifted texts and cells 11 to 21 the shifted ones, and GetSoftKeyText reaches the second half by adding n to the index. The symbols and letters tables follow the same layout with halves of 10 and 26 cells. The layout suits the lookup, but it is awkward to maintain, because the two labels of one key are a whole half apart and only the position ties them together.

The real weakness is what happens when somebody slips. The arrays have explicit sizes, 22, 20 and 52, and C++ accepts an initializer list that is shorter than the array. The remaining pointers simply become null. A forgotten label therefore moves every later cell down by one and leaves a nullptr in the last cell, and the compiler has no reason to complain.

A concrete case shows the effect. With the present tables, GetSoftKeyText(SOFTKEY_DIGITS, 3, true) sets n to 11, reads cell 11 + 3 - 1 = 13 and returns L"*", which belongs to the key whose unshifted text is L"8". If L"*" were dropped from the shifted half, the same call would return L"(", and shifted key 11 would return nullptr although it is a valid key. Nothing at build time would point to the mistake.

The second weakness is that the switch states n by hand as 11, 10 and 26. These numbers are half of the array sizes, and the comment beside the first one asks the next maintainer to keep it so. The header already provides TableSize, a constexpr template that returns the element count of an array, so the function can compute n and the rule no longer depends on a comment.

I want to write each group once, as a list of pairs in key order, and expand that list twice into the array: first for the unshifted texts, then for the shifted ones. A list macro that takes another macro as its parameter does this with no work at run time. The arrays stay plain constants with the same names, types and sizes, which matters because the header declares them extern and promises that they are ready before any code runs. An entry with only one label does not compile, because the macro takes two arguments.

I considered an array of structs with an unshifted and a shifted member, which would be the usual way to avoid macros. The public arrays are flat, however, so I would have to keep them beside the structs and fill them from there, either by hand, which brings the duplication back, or in code that runs at startup, which breaks the promise in the header. Checking the contents of the flat arrays with constexpr functions would keep the labels apart and would only find an error afterwards. The macros are the smaller price here, and their names all start with SOFTKEY_ and stay in this source file.

One gap remains with the pairs alone. If a whole key is missing from a list, both halves shrink equally and the array is again padded with null pointers. The same list can be expanded once more to count its entries, so a static_assert can compare twice that count with TableSize of the array. Leaving out the pair of L"8" and L"*" would give 20 cells against 22, and the build would stop. A list that is too long already fails, since an array does not accept more initializers than it has elements. A wrong character inside a pair still compiles, but it now stands right next to its partner, where it is much easier to notice.

The lookup itself keeps its behaviour. For the digits, TableSize gives 22 and half of it is 11, so shifted key 3 still reads cell 13 and returns L"*", while key 12 is still above n and returns nullptr. The symbols give 20 / 2 = 10 and the letters 52 / 2 = 26, which are the present values. TableSize returns size_t, and key is a signed int, so I convert the result to int when I assign n. That keeps the comparisons with key signed, and a zero or negative key is still rejected before an index is formed.

The order of the entries is the one thing to transfer with care, because the key number is the position in the list: the digits start at L"6" and the letters at L"k". The unit tests already compare texts for given keys and shift states, and they expect nullptr for digit key 12, letter key 0 and group 7, so they should hold unchanged. A good addition on the test side would be a loop over all keys of the three groups in both shift states that compares each result with its cell. The completeness of the lists needs no test, since the compiler checks it.

@@ -8,19 +8,44 @@
 const wchar_t* const g_RaceNames[6] = {L"未知", L"人族", L"魔族", L"仙族", L"神兽", L"兽族"};
 const wchar_t* const g_FiveElementNames[5] = {L"金", L"木", L"水", L"火", L"土"};
 
-// Cells 0 to 10 are the unshifted keys and 11 to 21 the shifted ones, so digit key 3 shifted reads
-// cell 11 + 3 - 1 = 13.
-const wchar_t* const g_SoftKeyDigits[22] = {L"6", L"7", L"8", L"9", L"0", L"`", L"1", L"2", L"3", L"4", L"5",
-                                            L"^", L"&", L"*", L"(", L")", L"~", L"!", L"@", L"#", L"$", L"%"};
-// Ten unshifted cells, then ten shifted: symbol key 1 types cell 0, and cell 10 while shifted.
-const wchar_t* const g_SoftKeySymbols[20] = {L"[", L"]", L";", L"'", L",", L".", L"/", L"-", L"=", L"\\",
-                                             L"{", L"}", L":", L"\"", L"<", L">", L"?", L"_", L"+", L"|"};
-// 26 unshifted cells followed by 26 shifted: letter key 1 shifted reads cell 26 + 1 - 1 = 26.
-const wchar_t* const g_SoftKeyLetters[52] = {
-    L"k", L"l", L"m", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j",
-    L"u", L"v", L"w", L"x", L"y", L"z", L"n", L"o", L"p", L"q", L"r", L"s", L"t",
-    L"K", L"L", L"M", L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J",
-    L"U", L"V", L"W", L"X", L"Y", L"Z", L"N", L"O", L"P", L"Q", L"R", L"S", L"T"};
+// Each soft-keyboard group lists its keys once, in key order, as KEY(unshifted, shifted). A table
+// expands its list twice, so the unshifted cells come first and the shifted ones follow in the same
+// order.
+#define SOFTKEY_DIGIT_LIST(KEY)                                                     \
+    KEY(L"6", L"^") KEY(L"7", L"&") KEY(L"8", L"*") KEY(L"9", L"(") KEY(L"0", L")") \
+    KEY(L"`", L"~")                                                                 \
+    KEY(L"1", L"!") KEY(L"2", L"@") KEY(L"3", L"#") KEY(L"4", L"$") KEY(L"5", L"%")
+#define SOFTKEY_SYMBOL_LIST(KEY)                                                     \
+    KEY(L"[", L"{") KEY(L"]", L"}") KEY(L";", L":") KEY(L"'", L"\"") KEY(L",", L"<") \
+    KEY(L".", L">") KEY(L"/", L"?") KEY(L"-", L"_") KEY(L"=", L"+") KEY(L"\\", L"|")
+#define SOFTKEY_LETTER_LIST(KEY)                                                                    \
+    KEY(L"k", L"K") KEY(L"l", L"L") KEY(L"m", L"M") KEY(L"a", L"A") KEY(L"b", L"B") KEY(L"c", L"C") \
+    KEY(L"d", L"D") KEY(L"e", L"E") KEY(L"f", L"F") KEY(L"g", L"G") KEY(L"h", L"H") KEY(L"i", L"I") \
+    KEY(L"j", L"J") KEY(L"u", L"U") KEY(L"v", L"V") KEY(L"w", L"W") KEY(L"x", L"X") KEY(L"y", L"Y") \
+    KEY(L"z", L"Z") KEY(L"n", L"N") KEY(L"o", L"O") KEY(L"p", L"P") KEY(L"q", L"Q") KEY(L"r", L"R") \
+    KEY(L"s", L"S") KEY(L"t", L"T")
+
+#define SOFTKEY_UNSHIFTED_CELL(unshifted, shifted) unshifted,
+#define SOFTKEY_SHIFTED_CELL(unshifted, shifted) shifted,
+#define SOFTKEY_COUNT_KEY(unshifted, shifted) +1u
+
+// Digit key 3 shifted reads cell 11 + 3 - 1 = 13.
+const wchar_t* const g_SoftKeyDigits[22] = {SOFTKEY_DIGIT_LIST(SOFTKEY_UNSHIFTED_CELL)
+                                            SOFTKEY_DIGIT_LIST(SOFTKEY_SHIFTED_CELL)};
+// Symbol key 1 types cell 0, and cell 10 while shifted.
+const wchar_t* const g_SoftKeySymbols[20] = {SOFTKEY_SYMBOL_LIST(SOFTKEY_UNSHIFTED_CELL)
+                                             SOFTKEY_SYMBOL_LIST(SOFTKEY_SHIFTED_CELL)};
+// Letter key 1 shifted reads cell 26 + 1 - 1 = 26.
+const wchar_t* const g_SoftKeyLetters[52] = {SOFTKEY_LETTER_LIST(SOFTKEY_UNSHIFTED_CELL)
+                                             SOFTKEY_LETTER_LIST(SOFTKEY_SHIFTED_CELL)};
+
+// A list that is too short would leave null cells at the end of its table without any compiler error.
+static_assert(TableSize(g_SoftKeyDigits) == 2u * (0u SOFTKEY_DIGIT_LIST(SOFTKEY_COUNT_KEY)),
+              "digit key list does not fill g_SoftKeyDigits");
+static_assert(TableSize(g_SoftKeySymbols) == 2u * (0u SOFTKEY_SYMBOL_LIST(SOFTKEY_COUNT_KEY)),
+              "symbol key list does not fill g_SoftKeySymbols");
+static_assert(TableSize(g_SoftKeyLetters) == 2u * (0u SOFTKEY_LETTER_LIST(SOFTKEY_COUNT_KEY)),
+              "letter key list does not fill g_SoftKeyLetters");
 
 const wchar_t* GetSoftKeyText(int group, int key, bool shifted)
 {
@@ -29,17 +54,17 @@
     switch (group) {
     case SOFTKEY_DIGITS:
         table = g_SoftKeyDigits;
-        // Each n is half of its table, and the unshifted half comes first; a new group needs a
-        // table and an n that keep this layout.
-        n = 11;
+        // Each n is half of its table, and the unshifted half comes first; a new group needs a key
+        // list and a table expanded from it in the same way.
+        n = static_cast<int>(TableSize(g_SoftKeyDigits) / 2);
         break;
     case SOFTKEY_SYMBOLS:
         table = g_SoftKeySymbols;
-        n = 10;
+        n = static_cast<int>(TableSize(g_SoftKeySymbols) / 2);
         break;
     case SOFTKEY_LETTERS:
         table = g_SoftKeyLetters;
-        n = 26;
+        n = static_cast<int>(TableSize(g_SoftKeyLetters) / 2);
         break;
     default:
         return nullptr;
